The split number tests have only one company context to work with, so a second program can only be played by sharing the first one's option values in memory. A number wrongly judged by that copy instead of the stored setting could pass unnoticed. The tests should cover two programs with separate option values: taking single numbers, giving a block back, and moving on to a second block.

The fixture SplitNumbersTest points one CompanyContext, company, at the test's folder and stores 41 as its split number. A test that wants a second program has to build its second SplitNumbers from that same context. Two real programs share only the settings, and each has its own OptionValues in memory. SplitNumbers lets the context's option value follow whatever it stores, so with a shared context the copy in memory moves along with the other program's takings and is never out of date.

That hides the mistake these tests most need to catch. Suppose a run takes a block from 41, so 42 is handed out and 49 is stored, and another program then takes 50. With one shared context, both the setting and OptionValues now read 50. A GiveBack that wrongly compared the block end 49 with OptionValues would still see a difference and leave the number alone. With separate contexts, the run's copy still reads 49 while the setting reads 50. The same faulty GiveBack would find a match and store 42, and the number 50 would later be handed out a second time. A test with separate contexts expects 50 to stay stored and the next number to be 51.

I add a second context to the fixture, otherProgram, with the same DataPath and nothing else set. Option values are stored per data path, so this is enough for it to reach the same setting. Overwriting company.OptionValues with an old text inside a test would also make the copy stale, but it would imitate the situation by hand. A second context produces it the way two programs do. SplitNumbers reads the stored number afresh at every taking, so the empty option values of otherProgram do not matter. The fixture change leaves the stored 41 as it is, so tests that ignore the new member start from the same number.

Three situations are worth pinning down. For single numbers, the other program takes 42, the first program must get 43 although its own copy predates that, and the other must then get 44. For giving back, the stored 50 has to survive. For a run that outlives its first block, the numbers 42 to 49 belong to the run even though 50 was taken meanwhile, and its ninth number must be 51. Continuing from the run's own block end would give 50 twice. Once that second block is given back with only 51 used, the setting should read 51, because nobody else has taken a number since the block was stored.

The expectations rest on the returned numbers and on StoredNumber, with one look at the context to confirm that it catches up to 43 after its own taking. I do not check what the run's context holds after a GiveBack that leaves the setting alone, since the behaviour that matters there is the next number taken. Only the tests need to change, because SplitNumbers is already meant to work this way.

@@ -42,7 +42,11 @@
     {
         company.DataPath = companyFolder();
         ASSERT_TRUE(addonlib::StoreOptionValue(company, addonlib::Option::SplitNumber, u"41"_s));
-    }
+        otherProgram.DataPath = company.DataPath;
+    }
+
+    // The same company as another program holds it: the stored settings are shared, the OptionValues are not.
+    addonlib::CompanyContext otherProgram;
 };
 
 TEST_F(SplitNumbersTest, ABlockIsStoredOnceAndWhatWasNotUsedIsGivenBack)
@@ -87,6 +91,42 @@
     EXPECT_EQ(run.Next(), 43);
     run.GiveBack();
     EXPECT_EQ(StoredNumber(company), u"50");
+}
+
+TEST_F(SplitNumbersTest, ANumberFollowsTheStoredOneAndNotTheCopyInTheContext)
+{
+    split::SplitNumbers theirs(otherProgram);
+    EXPECT_EQ(theirs.TakeOne(), 42);
+    // The copy in company was made before 42 was taken, so counting on from it would give 42 again.
+    split::SplitNumbers ours(company);
+    EXPECT_EQ(ours.TakeOne(), 43);
+    EXPECT_EQ(company.OptionValues[addonlib::Option::SplitNumber], u"43");
+    EXPECT_EQ(theirs.TakeOne(), 44);
+    EXPECT_EQ(StoredNumber(company), u"44");
+}
+
+TEST_F(SplitNumbersTest, GivingBackGoesByTheStoredNumberAndNotByTheCopyInTheContext)
+{
+    // The context of the run still holds 49, the end of its block, when the other program has stored 50.
+    split::SplitNumbers run(company);
+    EXPECT_EQ(run.Next(), 42);
+    EXPECT_EQ(split::SplitNumbers(otherProgram).TakeOne(), 50);
+    run.GiveBack();
+    EXPECT_EQ(StoredNumber(company), u"50");
+    EXPECT_EQ(split::SplitNumbers(company).TakeOne(), 51);
+}
+
+TEST_F(SplitNumbersTest, ASecondBlockStartsAfterTheNumberAnotherProgramTook)
+{
+    split::SplitNumbers run(company);
+    EXPECT_EQ(run.Next(), 42);
+    EXPECT_EQ(split::SplitNumbers(otherProgram).TakeOne(), 50);
+    // The rest of the first block is still the run's own; only then does it have to step over 50.
+    for (int expected = 43; expected <= 49; ++expected)
+        EXPECT_EQ(run.Next(), expected);
+    EXPECT_EQ(run.Next(), 51);
+    run.GiveBack();
+    EXPECT_EQ(StoredNumber(company), u"51");
 }
 
 TEST_F(SplitNumbersTest, ABlockWrapsFrom999To1)
